A path query can end in eSolveStatus_NoPath although a corridor of polygons was found, because the start or the goal lies exactly on the edge shared by two polygons, or on a corner of that edge. Such a position is ordinary and should give a path. Please make path building accept a start, goal or path corner that sits on a portal, with and without a desired radius, on the ground and with altitude bounds. A start or goal partway along a shared edge must not appear twice in the path. Queries that are solved today should keep their results.

The failure comes from the second pass of buildShortestPathCommon. For each portal without a corner, that pass takes the leg between the nearest placed entries and asks lineSegIntersectXZ where the leg crosses the portal. If there is no crossing, it sets eSolveStatus_NoPath and returns false. The header states that lineSegIntersectXZ does not count touching ends. A leg that begins or ends on the portal therefore fails the whole query, even though standing on a portal is a perfectly good way of passing it.

A small case shows this. Take a portal from (10, 0) to (10, 10) in x-z, a desiredRadius of 0, a start at (10, 5) that is assigned to the polygon on the left, and a goal at (15, 5) in the polygon on the right. The only leg runs from (10, 5) to (15, 5), and its first end lies on the portal. lineSegIntersectXZ reports no crossing, so the query ends with NoPath for two points 5 units apart on open ground.

The same thing happens in mirror image when the goal is on the shared edge and belongs to the farther polygon. Whether a caller meets the problem depends on which of the two polygons the lookup picks, and that is probably just a matter of polygon order. The same position can then work in one direction and fail in the other, which is hard to understand from the game's side.

My first step is a helper for the second pass, legPassesPortal. It asks lineSegIntersectXZ first, so each leg with a proper crossing gets the same point as before. Only when that fails does it look for a touch: an end of the leg on the portal, or an end of the portal on the leg. I allow a distance of 0.01, because a snap point is computed in floats and may miss the edge by a rounding error. A leg that misses the portal by more than that is still refused with NoPath.

I considered relaxing lineSegIntersectXZ itself, but its contract says that touching does not count, and other code may rely on that. Nudging the start or goal off the edge would also be possible, but it would move a point that the caller supplied and would need a safe direction to move in. Accepting the touch where the question is asked is the smallest change in meaning.

When an end of the leg touches, the helper returns that end itself and not its projection onto the portal. This matters for the third pass, which tests whether the distance walked is exactly 0. A projection could lie a millionth of a unit away, and dividing a tiny height difference by such a distance would give a meaningless slope. With the exact end, the distance from a start on the portal is exactly 0.

The second pass is not the only weak spot. The first pass sorts the two ends of each portal with cross, measured from the apex. If the apex lies on the portal's line, cross is 0 apart from rounding, so the ends keep whatever order the polygon's vertices have. In the example, the ends relative to the apex are (0, -5) and (0, 5), and the product is 0. The funnel can then open with its sides exchanged, and the later side tests would probably miss a real corner farther along.

For a newly opened funnel I therefore sort as seen from the center of polygon i. The apex of a new funnel is the start, or a corner on the portal through which polygon i was entered, so it lies in that polygon or on its outline. The center is on the same side of the portal and is not in line with it. In the example, assuming a center at (5, 5), the ends become (5, -5) and (5, 5), the product is 50, and they are swapped. Where the apex gives a clear answer, the center gives the same one. An open funnel keeps sorting from the apex.

There is a second degenerate form: the apex can coincide with one end of the portal. This happens when the start sits on a vertex, and also after a corner whose vertex belongs to several successive portals. A side equal to the apex has no direction, and cross with it gives 0 for any other point, so that side can probably never be narrowed. I don't open a funnel on such a portal at all. The portal is passed at the apex, its entry becomes a horizontal corner there, and the funnel starts at the next portal.

That entry has kind 1, so the vertex appears once per portal that contains it. I keep this on purpose. As far as I can follow the funnel, queries through such a vertex that succeed today already get the same repeated corner, and merging the points would change the point counts callers receive. A start or goal partway along an edge is different: its portal entry keeps kind 0 and does not add a second copy of the point.

The third pass needs one addition to make that last statement hold. Today a portal at distance 0 gets unlimited slopes and still opens the height funnel. On level ground the next portal has equal limits, which would probably make it a height corner although nothing bends there. A portal touched at the goal has the opposite trouble: with altitude bounds and a radius, its height range is moved inward, while the goal keeps its own height. That could force a bend directly above or below the goal.

So a portal of kind 0 is skipped in the height funnel when the distance walked since the apex is 0, or when its crossing point is at the end in x-z. The apex or the end already fixes the height there. The skip comes after the altitude limits are computed, so a corridor whose ceiling is below its floor at that portal is still refused. Portals that carry a horizontal corner are not skipped, which leaves the existing treatment of repeated vertices alone.

With these pieces the example works out as follows. The portal's entry takes the start's position, the distance to it is 0, and the height funnel ignores it. The path holds two points, the start and the goal, and computePathLength gives 5 where the query now ends with no path. With a nonzero desiredRadius the same builder runs before the relaxation, so that query gets past the failing step too.

Tests should use a start on a shared edge with the goal on either side, and the same for the goal, so that both choices of polygon are covered. Each should expect eSolveStatus_Solved, and with a radius of 0 on flat ground exactly two points. A start on a vertex from which the corridor turns around the other end of the portal is worth adding, because it depends on the first pass and not only on the touch. I would run it with both vertex orders. An altitude case with the goal on a portal should check that no extra point appears above or below the goal.

@@ -15,6 +15,9 @@
 // 2 and so on up to 38, cover the first 38 units.
 constexpr int kMaxSamples = 20;
 constexpr int kSpIterations = 10;
+// The square of 0.01 units. A leg of the path that comes this close to a portal touches it; the
+// margin covers the rounding of a snap point that was computed to lie on the edge.
+constexpr float kTouchDistSq = 0.0001f;
 // Compared for exact equality with a component's stored destination, so an unused slot has to hold
 // precisely this value.
 const CVector kUnusedSlot(kHuge, kHuge, kHuge);
@@ -55,8 +58,46 @@
     return (d - n.x * x - n.z * z) / n.y;
 }
 
+// The y-less cross product of P and Q as seen from `eye`: its sign tells on which side of the ray
+// to P the point Q lies, and it is 0 when the three are in line.
+float crossXZ(const CVector& eye, const CVector& P, const CVector& Q)
+{
+    return (P.x - eye.x) * (Q.z - eye.z) - (P.z - eye.z) * (Q.x - eye.x);
+}
+
+// Where the leg a-b passes the portal p0-p1 in x-z. lineSegIntersectXZ doesn't count segments that
+// only touch, but a path may well begin, turn or end on a portal, so a touch passes it as well.
+// False when the leg misses the portal.
+bool legPassesPortal(const CVector& a, const CVector& b, const CVector& p0, const CVector& p1, CVector* hit)
+{
+    if (lineSegIntersectXZ(a, b, p0, p1, hit, nullptr))
+        return true;
+    CVector closest;
+    // An end of the leg on the portal is returned as it is, not moved onto the portal's line, so
+    // that its distance from the leg's end is exactly 0.
+    if (closestOnSegmentXZ(p0, p1, a, &closest) <= kTouchDistSq) {
+        *hit = a;
+        return true;
+    }
+    if (closestOnSegmentXZ(p0, p1, b, &closest) <= kTouchDistSq) {
+        *hit = b;
+        return true;
+    }
+    // The leg brushes past an end of the portal.
+    if (closestOnSegmentXZ(a, b, p0, &closest) <= kTouchDistSq) {
+        *hit = p0;
+        return true;
+    }
+    if (closestOnSegmentXZ(a, b, p1, &closest) <= kTouchDistSq) {
+        *hit = p1;
+        return true;
+    }
+    return false;
+}
+
 // One entry per stage of the corridor: 0 is the start, i + 1 belongs to portal i, and N is the
-// end. Entries still of kind 0 after all passes are left out of the path.
+// end. Entries still of kind 0 after all passes are left out of the path. A corner at a vertex
+// that several successive portals share has an entry for each of them.
 struct SPathEntry {
     CVector p;
     int kind;  // 0 none, 1 horizontal corner, 2 height corner or end
@@ -485,7 +526,7 @@
     // The apex is captured by reference, so moving it at a corner changes the later side tests at
     // once.
     auto cross = [&apex](const CVector& P, const CVector& Q) {
-        return (P.x - apex.x) * (Q.z - apex.z) - (P.z - apex.z) * (Q.x - apex.x);
+        return crossXZ(apex, P, Q);
     };
     bool open = false;
     CVector side1, side2;
@@ -510,14 +551,25 @@
                 p2 = p2 - step;
             }
         }
-        // Sorts the ends by their side as seen from the apex, so that side1 and side2 mean the
-        // same side at each portal whatever the order of the polygon's vertices.
-        if (cross(p1, p2) > 0.0f) {
+        // Sorts the ends by their side, so that side1 and side2 mean the same side at each portal
+        // whatever the order of the polygon's vertices. An open funnel looks from the apex. The
+        // apex of a new funnel lies in polygon i or on its outline, possibly on the portal itself,
+        // from where the ends show no side. The polygon's center is on the same side of the portal
+        // and not in line with it.
+        const CVector& eye = open ? apex : q->corridor[i]->center;
+        if (crossXZ(eye, p1, p2) > 0.0f) {
             const CVector t = p1;
             p1 = p2;
             p2 = t;
         }
         if (!open) {
+            // A side that coincides with the apex has no direction and could never be narrowed.
+            // The path passes this portal at the apex, and the funnel begins at the next one.
+            const bool atP1 = lengthXZ(apex, p1) == 0.0f;
+            if (atP1 || lengthXZ(apex, p2) == 0.0f) {
+                e[i + 1] = {atP1 ? p1 : p2, 1};
+                continue;
+            }
             open = true;
             side1 = p1;
             side2 = p2;
@@ -570,8 +622,10 @@
         while (after <= N && e[after].kind == 0)
             ++after;
         CVector hit;
-        if (after > N || !lineSegIntersectXZ(e[before].p, e[after].p, q->portals[j - 1][0], q->portals[j - 1][1],
-                                             &hit, nullptr)) {
+        // A start or goal on a shared edge makes the leg touch the portal without crossing it, and
+        // the portal is then passed at that point.
+        if (after > N ||
+            !legPassesPortal(e[before].p, e[after].p, q->portals[j - 1][0], q->portals[j - 1][1], &hit)) {
             q->status = eSolveStatus_NoPath;
             return false;
         }
@@ -631,6 +685,11 @@
                     }
                 }
             }
+            // A portal passed at the apex or at the end sets no limit of its own, because the
+            // height there is already fixed. Left in, it could add a height corner beside the
+            // point it touches.
+            if (e[at].kind == 0 && (d == 0.0f || lengthXZ(p, end) == 0.0f))
+                continue;
             const float apexH = e[apexEntry].p.y;
             // No distance walked means no slope, so such a portal gets unlimited slopes and
             // doesn't narrow the funnel.
